The memory check for constant-head faces in `findConstantHeadFaces` charges every flagged cell for two additions. It does so even when the cell lies in zone 0 or has only constant-head neighbours, where pass 3 adds nothing. A large block of constant-head cells, such as a lake or a sea, can therefore make a direction report that it does not fit, although it would keep very little. The cache then gives up its faces in all directions for the rest of the run. The check should charge only for what is really kept. The sums must stay exactly as they are.

`findConstantHeadFaces` decides whether pass 3 fits before it looks at a single cell. It multiplies `constantHead.count()` by a worst case: four bytes for the place in `flaggedCells_`, plus two additions at `valueBytes_ + 4 + 4 + sizeof(ConstantHeadRun) + 4 + 4` bytes each. `ConstantHeadRun` takes eight bytes, so with 4-byte values an addition costs 28 bytes and a flagged cell 60. If the total is over `limitBytes`, the function returns false.

The loop further down shows how far that can be from the truth. It skips a flagged cell whose zone is 0, and it adds something for a face only when the neighbour across it is not flagged. A cell inside a solid block of constant-head cells therefore produces no addition, yet it is charged for two. The cost of such a block really follows its edge, while the check follows its volume.

Take one row of 100 columns in the right-face direction, with the first 90 cells flagged, all in zone 1, 4-byte values and 4000 bytes of room left. The present check computes 4000 / 60 = 66, finds 90 greater than 66 and returns false. Only the cell at position 89 has an unflagged neighbour, so what is needed is 4 + 28 = 32 bytes. When the estimate is charged per real addition, the function sees 32 bytes and goes on. For 67 isolated flagged cells with both neighbours unflagged, nothing changes: both ways of counting give 4020 bytes, which is over 4000, and the answer is still false.

The wrong refusal is expensive, because `FaceFlowCache` documents that once one direction needs more than its room, the faces of every direction are given up for the rest of the run. Records are then held whole, although the kept faces exist to avoid exactly that. `findForFlags` is also documented as returning false when everything kept would take more than the limit, and an exact count comes closer to that promise than a worst case does.

I want to count while the flagged cells are being listed. `forEachFlaggedCell` already visits them in ascending order, which is what `BlockPosition` requires, so the visitor can test the zone and both faces there. It then lists only cells that produce an addition and sums their bytes. Raising the limit or lowering the per-cell charge would be simpler, but the first would allow more memory for everything and the second would undercount isolated cells. Making the additions directly in the visitor would also work, but then the lists would grow before the size is known. Listing first keeps the phases that follow as they are.

The test for which faces count is now needed twice, once to charge and once to add. If the two copies drifted apart, the charge would be wrong, so I put the test into one small function that returns a flag for the upper face and one for the lower. It has the same bounds as now: the upper face needs a position below `facesPerBlock()`, and the lower face a position of at least `stride`. That also keeps the reads at `cell + stride` and `cell - stride` within the cell's own run. The zone check moves to the listing, so the later loop no longer needs it.

Because `forEachFlaggedCell` cannot be stopped early, the visitor returns at once when the sum is already over the limit. The list can therefore pass the limit by one cell at most. A refusal now costs a scan of the flags where it used to cost one division, but the cache gives up after the first one, so this is paid once. The cells left out of the list are exactly those for which the loop adds nothing, so the additions, their order and the runs of equal zones stay the same.

A test should pin down the solid block above with a limit between 32 and 5400 bytes, expecting true and the same constant-head sums as with ample room. It should also cover flagged cells in zone 0, which cost nothing, and isolated cells just over the limit, which must still be refused. The limit itself should still be accepted, since the comparison remains strictly greater. An existing test that expects a refusal because of a dense block of constant-head cells would need checking, because that outcome is the one that changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "budget/flagged_cell_scan.h"
 #include "budget/flow_parts.h"
@@ -112,6 +113,18 @@
   return findConstantHeadFaces(walk, zones, constantHead, limitBytes - exchangeBytes());
 }
 
+namespace {
+
+// Whether pass 3 counts the upper and the lower face of a flagged cell, at position `at` of its
+// run of the walk: each counts when it leads to a neighbour that is not flagged.
+std::pair<bool, bool> countedFaces(const FaceWalk& walk, const ConstantHeadFlag* flags,
+                                   std::size_t cell, std::size_t at) {
+  return {at < walk.facesPerBlock() && flags[cell + walk.stride] == 0,
+          at >= walk.stride && flags[cell - walk.stride] == 0};
+}
+
+}  // namespace
+
 template <typename Zone>
 bool DirectionFaces::findConstantHeadFaces(const FaceWalk& walk, const Zone* zones,
                                            const ConstantHeadCells& constantHead,
@@ -121,25 +134,28 @@
   constantHeadAdditions_.clear();
   constantHeadRuns_.clear();
   if (constantHead.count() <= 0) return true;
-  // A flagged cell takes its place in the list of flagged cells and at most two additions, each
-  // with a kept value, its position, a share of a run and, while they are found, its cell and
-  // its place among the positions.
-  const std::size_t bytesPerFlaggedCell =
-      4 + 2 * (valueBytes_ + 4 + 4 + sizeof(ConstantHeadRun) + 4 + 4);
-  if (static_cast<std::size_t>(constantHead.count()) > limitBytes / bytesPerFlaggedCell) {
-    return false;
-  }
-
-  // The flagged cells in cell order, the order of pass 3, found from the flags many at a time.
+  // A flagged cell of a zone with a face that counts takes its place in the list of such cells;
+  // each of its one or two additions takes a kept value, its position, a share of a run and,
+  // while they are found, its cell and its place among the positions.
+  const std::size_t bytesPerAddition = valueBytes_ + 4 + 4 + sizeof(ConstantHeadRun) + 4 + 4;
+
+  // Those cells in cell order, the order of pass 3, found from the flags many at a time; no
+  // more are listed once they need more than the limit.
   const ConstantHeadFlag* flags = constantHead.flags();
   const std::size_t cellCount = walk.blockSize * walk.blockCount;
+  std::size_t neededBytes = 0;
+  BlockPosition listPosition(walk);
   flaggedCells_.clear();
   forEachFlaggedCell(flags, cellCount, [&](std::size_t cell) {
+    if (neededBytes > limitBytes || zones[cell] == 0) return;
+    const auto [upper, lower] = countedFaces(walk, flags, cell, listPosition.of(cell));
+    if (!upper && !lower) return;
+    neededBytes += 4 + (upper && lower ? 2 : 1) * bytesPerAddition;
     flaggedCells_.push_back(static_cast<std::uint32_t>(cell));
   });
+  if (neededBytes > limitBytes) return false;
 
   const std::size_t stride = walk.stride;
-  const std::size_t faces = walk.facesPerBlock();
   const auto add = [this](std::uint16_t zone, std::uint32_t addition) {
     constantHeadAdditions_.push_back(addition);
     if (!constantHeadRuns_.empty() && constantHeadRuns_.back().zone == zone) {
@@ -155,15 +171,14 @@
   BlockPosition position(walk);
   for (const std::uint32_t cell : flaggedCells_) {
     const auto zone = static_cast<std::int32_t>(zones[cell]);
-    if (zone == 0) continue;
-    const std::size_t at = position.of(cell);
+    const auto [upper, lower] = countedFaces(walk, flags, cell, position.of(cell));
     // The upper face of the cell, then its lower face, whose value is the lower neighbour's;
     // for now each addition holds its place among the values of its kind.
-    if (at < faces && flags[cell + stride] == 0) {
+    if (upper) {
       add(static_cast<std::uint16_t>(zone), static_cast<std::uint32_t>(upperCount++));
       upperCells_.push_back(cell);
     }
-    if (at >= stride && flags[cell - stride] == 0) {
+    if (lower) {
       add(static_cast<std::uint16_t>(zone), static_cast<std::uint32_t>(lowerCount++) | reversedBit);
       lowerCells_.push_back(static_cast<std::uint32_t>(cell - stride));
     }
